On the designer's canvas, releasing the rubber band selects every element of the shown sheet that it touches. When a large shape or picture lies behind a group of fields, a band drawn around those fields also crosses the background element, so it joins the selection and moves along with them.

Holding Shift at the release should select only the elements lying wholly inside the band, with an element that ends exactly on the band's edge counting as inside. The direction in which the band is drawn must not matter. Without Shift, the band should select what it selects today.

The release handler has only one idea of what a band means. When `msPic` is visible, it passes the band's rectangle to `edBandElements` and hands the result to `edSelectElementList`. The test in `edBandElements` is a negated "apart" check: an element is left out only if it lies completely to one side of the band. Anything that overlaps the band at all, or merely shares an edge with it, is selected.

That is a good default for small fields, because a rough sweep collects them. It works badly on forms that put a shape or a picture behind a group of fields. Such an element is much larger than the fields, so nearly any band that reaches them also crosses it.

Take a shape at left 1500, top 1500, width 6000 and height 3000, with a field on it at left 1800, top 2100, width 1500 and height 300. A band from (1200, 1950) to (3600, 2550) starts outside the shape and surrounds the field completely. Under the present test the shape is not apart from the band: its right edge of 7500 is beyond 1200, its left edge of 1500 is before 3600, and its vertical range of 1500 to 4500 overlaps 1950 to 2550. Both elements are therefore selected, although the user drew the band around the field alone.

What I need is a second rule, containment, where all four edges of the element must lie within the band. For the same input the shape fails, because 7500 is greater than the band's right edge of 3600. The field passes, because its 1800 to 3300 lies within 1200 to 3600 and its 2100 to 2400 lies within 1950 to 2550. Only the field ends up selected.

The user has to be able to choose the rule. One option is to let the drag direction decide, with one direction meaning "touch" and the other "enclose". I reject it because the present code deliberately treats a band the same way whichever corner it starts from, and a direction rule would change the result of bands that people already draw. A modifier key leaves the plain gesture alone. I pick Shift, and I read it at the release, so the user can still decide after seeing where the band has ended up.

`edCanvasRelease` receives only a button number, and its signature is declared in the header, so the modifier cannot come in as an argument without touching other files. `QGuiApplication::keyboardModifiers()` supplies it instead. It reports the state as of the last input event Qt has processed, and during a release on the canvas that is the release itself. I prefer it to `queryKeyboardModifiers()`, which asks for the physical keyboard state at that instant and could disagree with the event being handled.

`edBandElements` is also called from tests with plain coordinates, and its contract is the touching rule, so it keeps its signature and its meaning. The loop with the sheet filter and the element count moves into an internal `bandElements` that takes the rule as a `BandPick`, and `edBandElements` calls it with `BandPick::Touched`. I could instead filter the touched list afterwards, since an enclosed element is always a touched one. Having both comparisons side by side in `bandTakes` makes the difference between the rules easier to check, and the sheet rule still stands in one place.

The touching comparison changes form, from a negated disjunction of strict inequalities to a conjunction of inclusive ones. The two are equivalent: "not left > right edge of the element" is "left <= right edge of the element", and the same holds for the other three sides. Shared edges therefore still count. For containment I make the edges inclusive as well. With the field above, a band ending at 3300 takes it and a band ending at 3299 does not.

The normalisation of the two corners appears twice today, once where the move handler places the widget and once where the release handler computes the selection. A small `bandArea` helper gives both the same rectangle, so the band that is drawn and the band that selects are computed alike. It reads the stored twips rather than the widget's geometry, because the widget keeps whole pixels, as the comment in the release handler says. Dragging from (1200, 2550) to (3600, 1950) yields the same rectangle as in my example.

If a Shift band encloses nothing, the list passed to `edSelectElementList` is empty, exactly as it is today for a band that touches nothing, so that case needs no special handling. Elements with sheet id 0 stay eligible on the shown sheet under both rules. The dragging cleanup and the popup for the right button do not depend on the modifier. The comment at the top of the file should explain the Shift behaviour, since the header's description covers only the plain band and stays as it is.

Tests should pin the shape-and-field case with and without Shift, the inclusive edge at 3300 against 3299, and a band drawn from the opposite corner. They should send the release as a mouse event carrying the Shift modifier, because a bare call of `edCanvasRelease(1)` only sees whatever modifier state the last event left behind. The existing checks on `edBandElements` should hold unchanged, since its result for any given rectangle is the same as before.

@@ -1,9 +1,13 @@
-// The rubber band on the designer's canvas (band.h).
+// The rubber band on the designer's canvas (band.h). With Shift held at the
+// release the band selects only the elements lying wholly inside it, so that
+// fields can be picked without the large shape or picture behind them.
 #include "designer/band.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+#include <QGuiApplication>
 
 #include "designer/designerform.h"
 #include "designer/eldrag.h"
@@ -27,20 +31,48 @@
     return form.sheets[static_cast<size_t>(part)].id;
 }
 
-}  // namespace
+// The band's rectangle on the canvas, twips.
+struct BandArea {
+    int32_t left, top, width, height;
+};
 
-std::vector<ElementRec> edBandElements(const FormRec& form, int32_t sheetId, int32_t left, int32_t top,
-                                       int32_t width, int32_t height) {
+// Which elements the band takes: all it touches, or those wholly inside it.
+enum class BandPick { Touched, Enclosed };
+
+// The band between its start and its other corner, either way round.
+BandArea bandArea(const DesignerForm& d) {
+    return {std::min(d.BandStartX, d.BandEndX), std::min(d.BandStartY, d.BandEndY),
+            std::abs(d.BandEndX - d.BandStartX), std::abs(d.BandEndY - d.BandStartY)};
+}
+
+// Whether the band takes element e; shared edges count either way.
+bool bandTakes(const BandArea& band, const ElementRec& e, BandPick pick) {
+    const int32_t right = band.left + band.width, bottom = band.top + band.height;
+    const int32_t eRight = e.left + e.width, eBottom = e.top + e.height;
+    if (pick == BandPick::Enclosed)
+        return e.left >= band.left && eRight <= right && e.top >= band.top && eBottom <= bottom;
+    return band.left <= eRight && e.left <= right && band.top <= eBottom && e.top <= bottom;
+}
+
+// The elements on all sheets or on sheet sheetId that the band takes, in
+// element order.
+std::vector<ElementRec> bandElements(const FormRec& form, int32_t sheetId, const BandArea& band,
+                                     BandPick pick) {
     std::vector<ElementRec> out;
     const size_t n = std::min(form.elements.size(), static_cast<size_t>(std::max<int16_t>(form.elementCount, 0)));
     for (size_t i = 0; i < n; ++i) {
         const ElementRec& e = form.elements[i];
         if (e.sheetId != 0 && e.sheetId != sheetId) continue;
-        const bool apart = left > e.left + e.width || e.left > left + width || top > e.top + e.height ||
-                           e.top > top + height;
-        if (!apart) out.push_back(e);
+        if (bandTakes(band, e, pick)) out.push_back(e);
     }
     return out;
+}
+
+}  // namespace
+
+std::vector<ElementRec> edBandElements(const FormRec& form, int32_t sheetId, int32_t left, int32_t top,
+                                       int32_t width, int32_t height) {
+    return bandElements(form, sheetId, {left, top, width, height}, BandPick::Touched);
 }
 
 void edCanvasMove(int button, double x, double y) {
@@ -70,8 +102,8 @@
     if (d.msPic.Visible() && button == 1) {
         d.BandEndX = whole(x);
         d.BandEndY = whole(y);
-        d.msPic.Move(std::min(d.BandStartX, d.BandEndX), std::min(d.BandStartY, d.BandEndY),
-                     std::abs(d.BandEndX - d.BandStartX), std::abs(d.BandEndY - d.BandStartY));
+        const BandArea band = bandArea(d);
+        d.msPic.Move(band.left, band.top, band.width, band.height);
     }
 }
 
@@ -83,16 +115,16 @@
     d.desSizeX = false;
     d.desSizeY = false;
     d.desObjInDrag = nullptr;
-    // 2. The elements the band touches (the band's own values: the widget
-    // keeps whole pixels).
+    // 2. The elements the band touches, or with Shift held only those wholly
+    // inside it (the band's own values: the widget keeps whole pixels).
     if (d.msPic.Visible()) {
         const FormRec* form = frHostForm(d);
-        std::vector<ElementRec> touched;
+        const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        std::vector<ElementRec> taken;
         if (form && d.BandStartX != -1)
-            touched = edBandElements(*form, shownSheet(d, *form), std::min(d.BandStartX, d.BandEndX),
-                                     std::min(d.BandStartY, d.BandEndY), std::abs(d.BandEndX - d.BandStartX),
-                                     std::abs(d.BandEndY - d.BandStartY));
-        edSelectElementList(touched);
+            taken = bandElements(*form, shownSheet(d, *form), bandArea(d),
+                                 shift ? BandPick::Enclosed : BandPick::Touched);
+        edSelectElementList(taken);
         d.msPic.SetVisible(false);
     }
     // 3.
